When the HTTP client throws something that does not derive from std::exception while a time request is being sent, the exception escapes the server clock and no next request is scheduled. The clock can then stay unsynchronised until the app is activated again. Such an exception should count as a failed synchronisation: logged as a warning and retried after the usual wait. The cause is rules that are written out several times and have drifted apart, so please restructure the clock's timer cancelling, exception handling and time reading as well. Accepted times, retry delays and existing log texts must stay as they are.

The request chain depends on one promise: whatever happens to a request, either onSyncSuccess or onSyncFailure runs, and both schedule the next one. The sending part of sync does not fully keep that promise. It wraps the call to get in a try block whose only handler is for std::exception. Anything else that is thrown passes straight through, onSyncFailure does not run, and no timer is set for a retry.

The handling in tick shows that this is an oversight rather than a decision. There the handler for std::exception is followed by a catch-all, so an unknown exception from onTick is logged and stops there. The same question, what to do with something thrown by foreign code, is answered twice in this code, and the second answer is incomplete.

A concrete case makes the consequence clear. Suppose onActivate runs, zeroes _time, cancels the waiting timer and calls sync, and get throws an int. Under the present lines the int leaves sync and onActivate, syncTimeoutID stays kNoTimer, and _time stays 0. Since tick returns at once while _time is 0, the clock stands still, and nothing in this path will ask the server again. GameClient calls onActivate when the app is on display, so another activation would restart the chain, but until then the free-ticket and card-bonus code reads a time of 0.

With the new lines the same int is caught and turned into the text "Unknown error in sending the request". onSyncFailure then logs the warning "Error while connecting time server: Unknown error in sending the request" and, because _time is 0, schedules a retry with shortSyncTimeoutDelay, which is 20 s. If the clock already had a time, the retry would come after 300 s, as for any other failure.

The smallest remedy would be a second catch in sync. I prefer to remove the reason the two places could differ. A small file-local template, failureOf, runs a callable and returns the text of what it threw, or an empty optional if it returned normally. The caller supplies the text for an unknown exception, because tick already has its own wording, "Unknown error in the clock's tick", and that has to survive. What happens with the text also stays with the caller: tick logs it as an error, while sync hands it to onSyncFailure.

The optional matters here, and a plain string would not do. An exception may carry an empty what(), and that is still a failure. With an empty string as the sign of success, sync would treat such an exception as a sent request and the chain would stop again, this time silently.

The check of serial against requestSerial has to remain in front of onSyncFailure. If a newer request has started by the time the exception arrives, the older failure must not schedule anything. The condition now tests the failure first, so after a normal return from get it does not read requestSerial at all, just as the present code reads it only inside its handler.

Timer cancelling has drifted in the same way. The destructor, scheduleSync and onActivate each test syncTimeoutID against kNoTimer and cancel it, but of the three only onActivate clears the id afterwards. In scheduleSync the old id survives until setTimeout returns a new one. If setTimeout threw, syncTimeoutID would still name a cancelled timer, and syncScheduled would report a wait that does not exist. One function, cancelTimer, which takes the id by reference, cancels it and resets it, gives all three places the complete rule. It also serves tickTimer in the destructor, where the reset is harmless.

I make these helpers free functions in the unnamed namespace and not private members. They need no access to the class beyond the id or the callable they are given, and this way the class declaration does not change. The guard at the top of the destructor, which returns when there is no loop, stays in front of the cancelling, because cancelTimer calls loop() and must not run without one.

The third rule is that a time of 0 means not synchronised. It appears as a bare 0 in tick, in onSyncFailure and in onActivate. I name it kNotSynchronised and use the name in those three places. The value is the same, so the comparisons give the same results. The gain is that a reader can tell this 0 from an ordinary number of seconds.

Reading the number is the last piece. The present loop keeps a digit count, a running value and a tooBig flag, and needs a comment to explain why the value cannot overflow. std::from_chars already reports both outcomes, no digits and a number too large for the type, through its error code. White space and the sign still have to be handled by hand, since from_chars skips no white space and accepts no plus sign, so those lines stay as they are.

The type passed to from_chars needs care. With a signed type it would accept a minus sign itself, and "+-5" would get past the sign handling and be read as -5. With std::uint32_t it accepts digits only, so "+-5" remains rejected, as it is today because no digit follows the first sign. The error code must also be checked before the value: on failure from_chars leaves value at its initial 0, and an empty body would otherwise look like a valid time of 0.

The boundaries agree between the two versions. "2147483647" is accepted by both. "2147483648" sets tooBig today; with the new lines it fits in the unsigned type but exceeds kMax, so it is still rejected. "99999999999" passes kMax at its tenth digit today and gives an out-of-range error from from_chars tomorrow. "-0" still gives 0, "-5" still gives nothing, and text after the digits is still ignored. A long run of leading zeros is also harmless in both, because from_chars judges the value and not the number of digits.

A test for the new behaviour should use an HTTP client that throws a value not derived from std::exception. It should check that onActivate does not throw, that syncScheduled is true afterwards and that scheduledSyncDelay is 20000 without a time. A second case with a client that fails only after a first good answer should expect 300000 and an unchanged time. For parseTime I would pin "+-5", an empty body, zeros before a valid number and the two values around the 32-bit limit, since those are the inputs where a careless use of from_chars would differ.

@@ -1,15 +1,18 @@
 /*
  * Runs a clock that counts seconds locally and is set from a time server. The constructor starts
  * the one-second tick and the first request; a current answer ends in onSyncSuccess or
- * onSyncFailure, and both schedule the next request, which keeps the chain going. A time of 0
+ * onSyncFailure, and both schedule the next request, which keeps the chain going. An exception of
+ * any type while a current request is sent ends in onSyncFailure as well. A time of 0
  * means not synchronised and holds the tick. onActivate zeroes the time and sends a new request,
  * whose higher requestSerial outdates one still under way.
  */
 #include "client/SyncTimer.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Services.h"
 
@@ -19,7 +22,33 @@
 
 std::unique_ptr<SyncTimer> g_sharedInstance;
 
+// The clock's time while it has none from the server.
+constexpr double kNotSynchronised = 0;
+
 void debugOutput(LogLevel level, const std::string& text) { devLog().write(level, "SyncTimer", text); }
+
+// Cancels the timer, if there is one, and clears its id, so that a cancelled wait is not taken for
+// a live one.
+void cancelTimer(TimerId& id) {
+    if (id == kNoTimer) return;
+    loop().cancel(id);
+    id = kNoTimer;
+}
+
+// Runs fn and returns the text of the exception it threw, or nothing when it returned normally. An
+// optional, because what() may be empty. The text for an exception of another type than
+// std::exception is unknownText.
+template <typename Fn>
+std::optional<std::string> failureOf(Fn&& fn, const char* unknownText) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return unknownText;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,8 +75,8 @@
     // The shared instance may be destroyed at program exit, when the services or their loop can
     // already be gone.
     if (!Services::installed() || !Services::get().loop) return;
-    if (tickTimer != kNoTimer) loop().cancel(tickTimer);
-    if (syncTimeoutID != kNoTimer) loop().cancel(syncTimeoutID);
+    cancelTimer(tickTimer);
+    cancelTimer(syncTimeoutID);
 }
 
 std::optional<std::int64_t> SyncTimer::parseTime(const std::string& body) {
@@ -56,21 +85,13 @@
     while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
     bool negative = false;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-    std::size_t digits = 0;
-    std::int64_t value = 0;
-    bool tooBig = false;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
-        // Adding stops once the value passes 2147483647, so a long run of digits cannot overflow
-        // it; the loop still consumes them.
-        if (!tooBig) {
-            value = value * 10 + (body[i] - '0');
-            if (value > kMax) tooBig = true;
-        }
-        ++digits;
-        ++i;
-    }
+    // For an unsigned type from_chars takes digits only, so a second sign, as in "+-5", is an error.
+    // So are a missing number and one too large for the type; value then stays 0, which is why the
+    // error is tested first.
+    std::uint32_t value = 0;
+    const std::errc error = std::from_chars(body.data() + i, body.data() + body.size(), value).ec;
     // "-0" is read as 0, while "-5" and "2147483648" are rejected.
-    if (digits == 0 || tooBig || (negative && value != 0)) return std::nullopt;
+    if (error != std::errc{} || value > kMax || (negative && value != 0)) return std::nullopt;
     return value;
 }
 
@@ -83,23 +104,19 @@
 
 void SyncTimer::tick() {
     // While unsynchronised the clock neither advances nor calls onTick.
-    if (_time == 0) return;
+    if (_time == kNotSynchronised) return;
     _time += 1;
     // A copy, because a page may replace onTick from inside it.
     auto fn = onTick;
     // An exception from the handler is logged here and does not reach the event loop; the second
     // is already counted.
-    try {
-        if (fn) fn();
-    } catch (const std::exception& e) {
-        debugOutput(LogLevel::Error, e.what());
-    } catch (...) {
-        debugOutput(LogLevel::Error, "Unknown error in the clock's tick");
-    }
+    if (!fn) return;
+    const auto failure = failureOf(fn, "Unknown error in the clock's tick");
+    if (failure) debugOutput(LogLevel::Error, *failure);
 }
 
 void SyncTimer::scheduleSync(std::int64_t ms) {
-    if (syncTimeoutID != kNoTimer) loop().cancel(syncTimeoutID);
+    cancelTimer(syncTimeoutID);
     syncDelayMs = ms;
     syncTimeoutID = loop().setTimeout(ms, [this] {
         // The timer has fired, so its id is cleared before sync; otherwise syncScheduled would
@@ -122,13 +139,15 @@
         else
             onSyncFailure(a.failure);
     };
-    try {
-        HttpClient* http = Services::get().http;
-        if (!http) throw std::runtime_error("No HTTP client");
-        http->get(Services::get().timeServerUrl, done);
-    } catch (const std::exception& e) {
-        if (serial == requestSerial) onSyncFailure(e.what());
-    }
+    // An exception that escaped here would leave no next request scheduled.
+    const auto failure = failureOf(
+        [&done] {
+            HttpClient* http = Services::get().http;
+            if (!http) throw std::runtime_error("No HTTP client");
+            http->get(Services::get().timeServerUrl, done);
+        },
+        "Unknown error in sending the request");
+    if (failure && serial == requestSerial) onSyncFailure(*failure);
 }
 
 void SyncTimer::onSyncSuccess(std::int64_t n) {
@@ -140,15 +159,12 @@
     debugOutput(LogLevel::Warning, "Error while connecting time server: " + text);
     // Without a time the retry comes after 20 s; with one, the clock runs on by itself and waits
     // 300 s.
-    scheduleSync(_time == 0 ? shortSyncTimeoutDelay : longSyncTimeoutDelay);
+    scheduleSync(_time == kNotSynchronised ? shortSyncTimeoutDelay : longSyncTimeoutDelay);
 }
 
 void SyncTimer::onActivate() {
-    _time = 0;
-    if (syncTimeoutID != kNoTimer) {
-        loop().cancel(syncTimeoutID);
-        syncTimeoutID = kNoTimer;
-    }
+    _time = kNotSynchronised;
+    cancelTimer(syncTimeoutID);
     sync();
 }
 
